Some failures in the synth tests say too little about what went wrong. When a refused definition gives the wrong message, the output leaves out the expected text, and any exception other than a SynthError ends the test without naming the case. A wrong result for the empty note name is reported with a blank. The shipped sounds test reports just the first damaged clip, and it dereferences a null pointer if Main_Menu cannot be loaded. A failing run should identify the case, name or clip and show expected against actual. What the tests accept must stay the same.

The checks in these tests are sound, but several of them are poor at explaining a failure. The two loops over definitions that must be refused compare the text of a SynthError through rfind or find. When the text does not match, EXPECT_EQ and EXPECT_NE print string positions, typically the huge value of std::string::npos, and these say nothing about the wording. The streamed message therefore has to carry the information. In the first loop it holds c.json and e.what(), but not c.expected. In the second loop it holds only e.what(), so the reader has to work out which case failed.

Both loops also catch SynthError and nothing else. If the reader let a type error from the JSON library through, or if a case held malformed JSON, the exception would leave the test body. GoogleTest would report the exception's description, but not the case, and the later cases would not run. I want a second handler for std::exception in each loop. SynthError derives from std::runtime_error, so its handler must stay first; otherwise the general handler would take the expected refusals as well. The new handler calls ADD_FAILURE, so a wrong exception type still fails the test, and the loop then goes on to the next case.

Suppose a case expects "test.json: frequency: expected a number" and the reader says "test.json: frequency: expected a value" instead. At present the output shows the input and the second text, and I have to open the table to find the first. With the new message both texts stand under the input, one line each. If the same input raised a JSON type error, the test would stop there today. Afterwards it reports the input, the expected text and the description of the foreign exception, and the remaining cases are still checked.

I considered moving both loops into one shared helper that returns the message. The loops match differently, though: one requires the expected text at the start, while the other accepts it anywhere. A helper that returned a string for every outcome could also let a foreign exception pass the second check if its description happened to contain the expected text. Keeping the handlers in the loops avoids that. It also lets the second loop leave out c.json, because a definition there can be 200 notes long and would bury the message. Its c.expected is enough to identify the case.

The note name check has a smaller gap. It streams bad directly, and the first of its six names is the empty string. If noteFrequency("") returned 440, the message would show the value 440 and then nothing, which looks as if the name had been forgotten. With quotes around the name the output ends in name: "", and a name such as H4 appears as name: "H4".

The shipped sounds test streams problems.front(), although checkAll returns one line per problem. With two damaged clips only the first is named, so the second comes to light only after the first is repaired. I keep the check that the list is empty, give it the count, and report each entry as a failure of its own. With two damaged clips that makes the count plus both lines. An empty list produces no failure, and the comment about front() is no longer needed.

The same test calls length() directly on the result of AudioClip::find("Main_Menu"). The find function returns null for a clip that is missing or damaged, and the EXPECT_TRUE above does not stop the test. A damaged Main_Menu would therefore lead straight to a null dereference, which probably ends the whole test program. An ASSERT_TRUE like the one for fx_coin_pick turns that into an ordinary failure. Both assertions name their clip, and the length is still compared with 3.2.

Nothing outside these tests has to change. Only the <exception> header is needed in addition, for std::exception. The conditions that decide between pass and fail remain as strict as they are, so a passing run prints nothing new. The new text can be confirmed by temporarily altering an expected string or a clip name and reading the output; a permanent test of failure messages would be out of proportion here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -133,7 +134,8 @@
     // A name that cannot be read gives 0 and no exception; the definition reader reports such a
     // note as an error with its place.
     for (const char* bad : {"", "H4", "A", "A#", "Ax", "4A"})
-        EXPECT_EQ(noteFrequency(bad), 0) << bad;
+        // Quoted, so that the empty name can be seen in the message too.
+        EXPECT_EQ(noteFrequency(bad), 0) << "name: \"" << bad << '"';
 }
 
 TEST(Synth, DamagedDefinitionsNameFileAndPlace) {
@@ -161,26 +163,36 @@
     for (const Case& c : cases) {
         try {
             SynthDefinition::fromJson(json::parse(c.json), "test.json");
-            ADD_FAILURE() << "accepted " << c.json;
+            ADD_FAILURE() << "accepted " << c.json << "\n  expected: " << c.expected;
         } catch (const SynthError& e) {
             // rfind from position 0 matches only at the start, so a table entry may leave out the
-            // end of the message.
+            // end of the message. The positions that EXPECT_EQ prints say nothing about the
+            // wording, so a mismatch shows both texts.
             EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u)
-                << c.json << " gave: " << e.what();
+                << c.json << "\n  expected: " << c.expected << "\n  gave:     " << e.what();
+        } catch (const std::exception& e) {
+            // Caught per case, so that the failure names the input and the later cases still run.
+            ADD_FAILURE() << c.json << "\n  expected: " << c.expected
+                          << "\n  threw an exception that is no SynthError: " << e.what();
         }
     }
 }
 
 TEST(Synth, ShippedSoundsLoad) {
     auto problems = AudioClip::checkAll();
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << "problems found: " << problems.size();
+    // One failure per problem, so that a single run names every damaged clip and not just the
+    // first.
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    // find() gives null for a clip that cannot be loaded. The checks above do not stop the test,
+    // so each clip is asserted before it is used.
     auto coin = AudioClip::find("fx_coin_pick");
-    ASSERT_TRUE(coin);
+    ASSERT_TRUE(coin) << "fx_coin_pick is missing or damaged";
     EXPECT_GT(coin->length(), 0.2);
     EXPECT_GT(peak(coin->samples()), 0.3f);
-    EXPECT_EQ(AudioClip::find("Main_Menu")->length(), 3.2);
+    auto menu = AudioClip::find("Main_Menu");
+    ASSERT_TRUE(menu) << "Main_Menu is missing or damaged";
+    EXPECT_EQ(menu->length(), 3.2);
 }
 
 }  // namespace
@@ -206,7 +218,13 @@
             SynthDefinition::fromJson(json::parse(c.json), "test.json");
             ADD_FAILURE() << c.expected << ": accepted";
         } catch (const SynthError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            // The definition is left out of the messages, as it can be 200 notes long; the
+            // expected text identifies the case.
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
+                << "  expected: " << c.expected << "\n  gave:     " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "  expected: " << c.expected
+                          << "\n  threw an exception that is no SynthError: " << e.what();
         }
     }
     // Octaves are read without overflow, however long the digits run.
